The control state deliberately lets a count and its array disagree: after termination, after an oversized LED count is refused, and when a saved caption count is negative. The tests for those three cases check the raw count or the emptiness of the array, but not how many entries are safe to use, which is what drawing and layout need. Please cover that number in those cases. Also cover it for LEDs, styles, fonts and captions when the count equals the array length, exceeds it, falls short of it and is negative. A mistake there means reading past an array.

The state holds a count beside each of its arrays, and the two may legitimately differ. The termination test shows one such case: it checks that the caption array is empty, that BackPicture is gone and that the picture has a single reference left, and then it ends. It does not say what the counts are afterwards, nor how many entries a caller may still index.

The loading checks stop at the same point. With a LedNum of kMaxStateEntries + 1, the test expects a Failure, the count kept as given and an empty LedStyleIDs. With a CaptionNum of -4, it expects the -4 to remain and Captions to be empty. Both describe the disagreement without stating its consequence, which is that zero entries are usable. That consequence is the contract of LiveLeds, LiveStyles, LiveFonts and LiveCaptions: each gives the smaller of the count, taken as at least 0, and the array's length.

The negative case deserves the most care, because these functions compare a signed count with an unsigned length. Take ten LEDs and a LedNum of -1. LiveLeds gives 0 today because the count is raised to 0 before it is converted to std::size_t. If that step were lost, -1 would become a huge unsigned value, the minimum would be the array length, and the answer would be 10. The present caption check would not notice a similar slip in LiveCaptions, since it looks only at the count and at an array that is empty anyway. Even a direct call there would give 0 either way, so a negative count must also be tried against a filled array.

For that reason I want one test of the rule itself, besides the expectations in the existing cases. It gives the four arrays different lengths: 10 LEDs, 3 styles, 4 fonts and 5 captions. With equal lengths, a function that read the wrong array could still pass. When counts and arrays agree, the expected result is 10, 3, 4, 5. Counts of 11, 4, 5 and 6 must give the same result, because the arrays are the limit. Counts of 9, 2, 3 and 4 must come back as they are, and four counts of -1 must give four zeros.

To set the counts alone I use test::Raw, which exists so that tests can write a count without its array. KeepOversizedCount could store the same values, but then the test would also depend on the loading function, and a fault in it would look like a fault in the live counts. The resize functions are no use for this step, since they keep count and array together. They are right for the starting state, though, and the font callback can return an empty FontPtr because only the number of slots matters.

A small helper in the test file returns the four live counts as one vector, in a fixed order. Each step is then a single comparison, and a failure prints all four numbers together, which shows at once whether one array or the whole rule is wrong. The alternative is sixteen separate expectations, which would be longer and harder to read.

In the termination test I check both halves: StyleNum, FontNum and CaptionNum are still 1, while LiveStyles, LiveFonts and LiveCaptions are 0. Terminate is documented to keep the counts, so a loop that trusted StyleNum there would index an empty vector. I leave LiveLeds out of this place, because Terminate promises to release only the style, font and caption arrays and the background picture, and the test should not fix a value for LEDs that nobody has promised.

The two loading cases need one expectation each: LiveLeds is 0 after the refused LedNum, and LiveCaptions is 0 for the count of -4. The existing expectations stay, and the program needs no change, since all of this follows from what the functions already do. No further include is needed either, because the live functions come from the same header as LedState.

@@ -69,6 +69,42 @@
     EXPECT_EQ(s.CaptionID, 0);
 }
 
+// The live LEDs, styles, fonts and captions, in that order.
+std::vector<std::size_t> LiveEntries(const LedState& s)
+{
+    return {LiveLeds(s), LiveStyles(s), LiveFonts(s), LiveCaptions(s)};
+}
+
+TEST(LedState, LiveEntriesAreTheFewerOfCountAndArray)
+{
+    using Live = std::vector<std::size_t>;
+    LedState s;
+    InitProperties(s, Font::Default());
+    ResizeStyles(s, 3);
+    ResizeFonts(s, 4, [] { return FontPtr(); });
+    ResizeCaptions(s, 5);
+    EXPECT_EQ(LiveEntries(s), (Live{10, 3, 4, 5}));
+
+    // A count past its array stops at the array's length.
+    const auto raw = test::Raw(s);
+    raw.LedNum = 11;
+    raw.StyleNum = 4;
+    raw.FontNum = 5;
+    raw.CaptionNum = 6;
+    EXPECT_EQ(LiveEntries(s), (Live{10, 3, 4, 5}));
+
+    // A count short of its array is the limit itself.
+    raw.LedNum = 9;
+    raw.StyleNum = 2;
+    raw.FontNum = 3;
+    raw.CaptionNum = 4;
+    EXPECT_EQ(LiveEntries(s), (Live{9, 2, 3, 4}));
+
+    // Below zero nothing is live, however long the array.
+    raw.LedNum = raw.StyleNum = raw.FontNum = raw.CaptionNum = -1;
+    EXPECT_EQ(LiveEntries(s), (Live{0, 0, 0, 0}));
+}
+
 TEST(LedState, ClampStyleIndicesMovesLedsOfRemovedStylesToStyleZero)
 {
     LedState s;
@@ -130,6 +166,14 @@
     EXPECT_TRUE(s.Captions().empty());
     EXPECT_FALSE(s.BackPicture);
     EXPECT_EQ(picture.use_count(), 1);  // every reference the control held is gone
+
+    // The counts stay, but none of their entries is live.
+    EXPECT_EQ(s.StyleNum(), 1);
+    EXPECT_EQ(s.FontNum(), 1);
+    EXPECT_EQ(s.CaptionNum(), 1);
+    EXPECT_EQ(LiveStyles(s), 0u);
+    EXPECT_EQ(LiveFonts(s), 0u);
+    EXPECT_EQ(LiveCaptions(s), 0u);
 }
 
 // The ways a count and its arrays may disagree, each made only by its own function.
@@ -161,6 +205,7 @@
     EXPECT_THROW(MakeLoadedArrays(s, StateCount::LedNum, kMaxStateEntries), Failure);
     EXPECT_EQ(s.LedNum(), kMaxStateEntries + 1);
     EXPECT_TRUE(s.LedStyleIDs().empty());
+    EXPECT_EQ(LiveLeds(s), 0u);
 
     // Within its bound the arrays are made anew, every entry zero; a count
     // below zero stays as loaded with no entries.
@@ -171,6 +216,7 @@
     KeepOversizedCount(s, StateCount::CaptionNum, -4);
     MakeLoadedArrays(s, StateCount::CaptionNum, kMaxCaptionNum);
     EXPECT_EQ(s.CaptionNum(), -4);
+    EXPECT_EQ(LiveCaptions(s), 0u);
     EXPECT_TRUE(s.Captions().empty());
     KeepOversizedCount(s, StateCount::FontNum, 2);
     MakeLoadedArrays(s, StateCount::FontNum, kMaxFontNum);
